The response tests that check content length and the second line end are harder to read than they should be. Tests declare the same output variables again before calling `readContentLength`, one `limit` variable is reset between unrelated `findSecondLineEnd` checks, and each row of the strict content-length table repeats the same 200 status line. The part that distinguishes one case from the next is buried. Please tidy these tests so that each case states just its input and its expected result. The inputs, expected values and failure messages must stay the same.

Both functions under test report through a bool and through reference parameters. `readContentLength` needs an `unsigned int` for the header length and an `int` for the content length, and `findSecondLineEnd` overwrites the limit it is given. A test therefore has to declare variables before it can ask anything. That setup is written out in the any-case loop, again before the rejected inputs, and again in the strict loop.

The repetition costs more than a few lines. The rejected inputs in the any-case test share one pair of variables across three calls, although no check there reads either variable. A reader has to scan ahead to learn that they are only placeholders. Two of those calls also wrap onto a second line just to pass them.

The second-line-end checks have a different form of the same problem. `limit` is both the input and the result, so it starts at 100, becomes 7 after the first call, is reset to 6, and is then reset to 100. Each expectation is only meaningful if the reader tracks the last assignment, and a new case inserted in the middle could easily start from a stale value.

I want small helpers in the anonymous namespace, beside `responseOf`, which take plain text and return everything the call produced. `contentLengthOf` returns a `ContentLength` with the bool and both lengths, and `secondLineEndOf` takes the starting limit and returns a `SecondLineEnd` with the bool and the final limit. The members that receive the lengths start at 0, as the local variables do now, and the limit starts at the value that the test passes.

Returning only a number, with some special value for failure, would be shorter but would lose information. The check with a limit of 6 expects false and also expects the limit to be 6 afterwards. A single return value could not express both, so the struct keeps the bool and the output apart. A fixture class would share the variables, but it would also keep the mutable state that makes the limit checks awkward.

For the text `a\r\nbc\r\ndef`, the second CRLF occupies indexes 5 and 6. Today the first call starts with `limit` at 100, returns true and leaves 7 in the variable, which must then be set to 6 by hand for the next check. With the helper, a starting limit of 100 gives `found` true and `limit` 7 in one constant, and a starting limit of 6 gives `found` false and `limit` 6 in another. The expected values are the same, but neither result can affect the other.

One small difference follows from this. The two limit checks currently run against one `BufferBinary`, whereas the helper builds a new buffer for each call. `findSecondLineEnd` takes the buffer by const reference, and both buffers hold the same bytes, so the checks ask the same question. The extra copy of ten bytes does not matter in a test.

The strict table has its own duplication. All twelve rows begin with `HTTP/1.0 200 OK\r\n`, while the interesting part is the value after `Content-Length:` or the way the header ends. I prefer to keep only the text after the status line in each row, under the name `fields`, and to put the status line in front inside the loop. The rows then show `-5`, `+5`, `0x10` and the incomplete headers next to each other without the common prefix.

Joining the two parts calls for `std::string`, so `<string>` has to be included. Adjacent string literals joined by a macro would avoid that, but a macro in every row would just replace one repetition with another. The joined string is a named local, so the pointer from `c_str()` stays valid while `contentLengthOf` copies the bytes. None of the rows contains an embedded zero, so measuring the text with `strlen` in `responseOf` still covers all of it.

Take the row for `2147483647`. Today the table holds the full response, the loop passes it to `readContentLength`, and the test expects true and a content length of 2147483647. In the new form the row holds `Content-Length: 2147483647\r\n\r\n`, and the loop forms exactly the same response before calling the function. The row ending in `Server: x` likewise still reaches the function without a blank line and still expects false. The failure message should print the joined response rather than `fields`, so that a failing row shows the complete input as it does now.

I keep the `if (c.found)` guard around the length comparison, because this work is about how the cases are written and not about new expectations. The any-case loop also keeps its `ASSERT_TRUE`, so a response that is not recognised stops the test before its lengths are compared. The header-length expectation there still derives its value from the text itself: 53 for the first response, and 38 for the one with the lower-case field name. The rejected input `Content-Length: 5 6` keeps its exact bytes as well, including its ending without a blank line.

These are themselves tests, so no further test is needed, but the checks have to survive intact. Every present call must still happen with the same bytes and the same starting limit, and every present expectation must still compare against the same value. The helpers contain no expectations of their own, so a failure is still reported at the line of the case that made it. The functions under test keep their signatures, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,31 @@
 file::BufferBinary responseOf(const char *text) {
   file::BufferBinary out;
   out.receiveBytes(text, uint32_t(strlen(text)));
+  return out;
+}
+
+// The result of readContentLength with its two outputs, which start at 0.
+struct ContentLength {
+  bool found;
+  unsigned int headerLength;
+  int contentLength;
+};
+
+ContentLength contentLengthOf(const char *text) {
+  ContentLength out = {false, 0, 0};
+  out.found = http::readContentLength(responseOf(text), out.headerLength, out.contentLength);
+  return out;
+}
+
+// The result of findSecondLineEnd with the limit as the call leaves it.
+struct SecondLineEnd {
+  bool found;
+  unsigned int limit;
+};
+
+SecondLineEnd secondLineEndOf(const char *text, unsigned int limit) {
+  SecondLineEnd out = {false, limit};
+  out.found = http::findSecondLineEnd(responseOf(text), out.limit);
   return out;
 }
 
@@ -52,25 +78,19 @@
 TEST(HttpResponse, ContentLengthInAnyCase) {
   const char *header = "HTTP/1.0 200 OK\r\nServer: test\r\nCONTENT-Length: 12\r\n\r\n";
   for (const char *text : {header, "HTTP/1.0 200 OK\r\ncontent-length:12\r\n\r\nhello, world"}) {
-    file::BufferBinary response = responseOf(text);
-    unsigned int headerLength = 0;
-    int contentLength = 0;
-    ASSERT_TRUE(http::readContentLength(response, headerLength, contentLength)) << text;
-    EXPECT_EQ(contentLength, 12);
+    const ContentLength length = contentLengthOf(text);
+    ASSERT_TRUE(length.found) << text;
+    EXPECT_EQ(length.contentLength, 12);
     // The header length runs through the blank line: 17 + 14 + 20 + 2 = 53 bytes for the first
     // text.
-    EXPECT_EQ(headerLength, uint32_t(strstr(text, "\r\n\r\n") - text + 4));
+    EXPECT_EQ(length.headerLength, uint32_t(strstr(text, "\r\n\r\n") - text + 4));
   }
 
-  unsigned int headerLength = 0;
-  int contentLength = 0;
-  EXPECT_FALSE(http::readContentLength(responseOf(""), headerLength, contentLength));
+  EXPECT_FALSE(contentLengthOf("").found);
   // A Content-Length after the blank line is in the body, not the header.
-  EXPECT_FALSE(http::readContentLength(responseOf("HTTP/1.0 200 OK\r\n\r\nContent-Length: 5"),
-                                       headerLength, contentLength));
+  EXPECT_FALSE(contentLengthOf("HTTP/1.0 200 OK\r\n\r\nContent-Length: 5").found);
   // A value followed by more text on its line is rejected.
-  EXPECT_FALSE(http::readContentLength(responseOf("HTTP/1.0 200 OK\r\nContent-Length: 5 6\r\n"),
-                                       headerLength, contentLength));
+  EXPECT_FALSE(contentLengthOf("HTTP/1.0 200 OK\r\nContent-Length: 5 6\r\n").found);
 }
 
 TEST(HttpResponse, StatusClassAndSecondLineEnd) {
@@ -83,50 +103,47 @@
   for (auto c : classes)
     EXPECT_EQ(http::statusClass(c.code), c.statusClass) << c.code;
 
-  file::BufferBinary response = responseOf("a\r\nbc\r\ndef");
-  unsigned int limit = 100;
-  EXPECT_TRUE(http::findSecondLineEnd(response, limit));
+  const SecondLineEnd within = secondLineEndOf("a\r\nbc\r\ndef", 100);
+  EXPECT_TRUE(within.found);
   // The second CRLF ends at index 6, so limit becomes 7, the first byte after it.
-  EXPECT_EQ(limit, 7u);
-  limit = 6;
-  EXPECT_FALSE(http::findSecondLineEnd(response, limit));
+  EXPECT_EQ(within.limit, 7u);
+  const SecondLineEnd beyond = secondLineEndOf("a\r\nbc\r\ndef", 6);
+  EXPECT_FALSE(beyond.found);
   // With a limit of 6 the second CRLF does not fit, and limit is left as it was.
-  EXPECT_EQ(limit, 6u);
-  limit = 100;
+  EXPECT_EQ(beyond.limit, 6u);
   // A second line without its CRLF does not count.
-  EXPECT_FALSE(http::findSecondLineEnd(responseOf("one\r\ntwo"), limit));
+  EXPECT_FALSE(secondLineEndOf("one\r\ntwo", 100).found);
 }
 
 // content-length is a non-negative decimal that fits; a header without its
 // blank line is not complete yet.
 TEST(HttpResponse, ContentLengthIsStrict) {
   struct Case {
-    const char *response;
+    const char *fields; // What follows the status line.
     bool found;
     int contentLength;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\n", true, 2147483647},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 007\r\n\r\n", true, 7},
-      {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 0x10\r\n\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\nServer: x", false, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12", false, 0},
+      {"Content-Length: 0\r\n\r\n", true, 0},
+      {"Content-Length: 2147483647\r\n\r\n", true, 2147483647},
+      {"Content-Length: 007\r\n\r\n", true, 7},
+      {"Content-Length: -5\r\n\r\n", false, 0},
+      {"Content-Length: +5\r\n\r\n", false, 0},
+      {"Content-Length: 99999999999\r\n\r\n", false, 0},
+      {"Content-Length: 2147483648\r\n\r\n", false, 0},
+      {"Content-Length: 12abc\r\n\r\n", false, 0},
+      {"Content-Length: 0x10\r\n\r\n", false, 0},
+      {"Content-Length: 12\r\n", false, 0},
+      {"Content-Length: 12\r\nServer: x", false, 0},
+      {"Content-Length: 12", false, 0},
   };
   // 2147483647 is the largest value accepted, and one more is refused. Leading zeros are accepted,
   // but signs, hex, trailing letters and a header with no blank line are not.
   for (const Case &c : cases) {
-    unsigned int headerLength = 0;
-    int contentLength = 0;
-    EXPECT_EQ(http::readContentLength(responseOf(c.response), headerLength, contentLength), c.found)
-        << c.response;
+    const std::string response = std::string("HTTP/1.0 200 OK\r\n") + c.fields;
+    const ContentLength length = contentLengthOf(response.c_str());
+    EXPECT_EQ(length.found, c.found) << response;
     if (c.found) {
-      EXPECT_EQ(contentLength, c.contentLength) << c.response;
+      EXPECT_EQ(length.contentLength, c.contentLength) << response;
     }
   }
 }
